The introduction text is decoded when the main window becomes active, so its line-break conversion is worth making faster. The tests give little cover for that. Their decoding samples are only a few characters long, and no UTF-16 sample has a letter whose bytes look like a line break. Please cover long texts with mixed breaks in all four encodings, and such letters in both UTF-16 byte orders.

decodeIntroduction takes a whole file as bytes, picks an encoding from the signature and turns each CR LF, CR or LF into CR LF. Its result fills the entry view when the main window becomes active, so the cost of a large introduction file falls at a moment the user notices. I cannot make that path faster from a test file. What I can do here is pin the results that a faster version is most likely to get wrong, because the present samples would let some of those mistakes through.

The first weakness is in the UTF-16 samples. In Utf16LE the break is the byte 0A followed by 00, and in Utf16BE it is 00 followed by 0D. A scan that looks only at the low byte of each unit and ignores the high byte would still pass both. The letter U+0D0A exposes that shortcut, since its low byte is 0A and its high byte is 0D. I put a real LF after the letter, so each new case shows that the letter survives and that the break beside it is still converted. In big-endian order the bytes after the signature are 0D 0A 00 0A, and the expected text is U+0D0A followed by CR LF. A low-byte scan would see two breaks there.

The second weakness is length. Samples such as "a" or 汉字 with one break never exercise a buffer that has to grow or a scan that works in blocks. I therefore repeat a short unit 500 times: 汉, LF, 字, CR, A, CR LF. It contains all three kinds of break, and each copy begins with a character, so no break merges with the next copy. The unit has 7 UTF-16 code units and must become 9, which makes the expected text 4500 code units long. In GBK the unit takes 9 bytes, so successive copies start at odd and even offsets in turn, which is useful against block scans that split a two-byte character.

I considered a timing check and decided against it, because a time limit would depend on the machine and would fail for unrelated reasons. I also prefer a separate test to more DecodeCase entries for the long text. DecodeCase holds its expected text as a literal pointer, whereas here both input and expectation are built by repetition. One expected string then serves GBK, UTF-8 and both UTF-16 orders, and SCOPED_TRACE names the encoding that fails.

Comparing the long strings with EXPECT_EQ would print thousands of characters on failure, so I compare the sizes first and then check equality as a boolean. A wrong size already hints at a missed or doubled break. All the expectations follow from the documented contract that every break becomes CR LF and nothing is added, so they should hold for the decoder as it stands.

@@ -45,6 +45,10 @@
         DecodeCase{"Utf8", BYTES("\xEF\xBB\xBF" "\xE6\xB1\x89\xE5\xAD\x97\r\n\xF0\xA0\x80\x80"), u"汉字\r\n𠀀"},
         DecodeCase{"Utf16LE", BYTES("\xFF\xFE" "\x49\x6C\x57\x5B\n\x00\x40\xD8\x00\xDC"), u"汉字\r\n𠀀"},
         DecodeCase{"Utf16BE", BYTES("\xFE\xFF" "\x6C\x49\x5B\x57\x00\r\xD8\x40\xDC\x00"), u"汉字\r\n𠀀"},
+        // U+0D0A is one letter, although its two bytes have the values of CR and LF. Only the LF
+        // after it is a line break.
+        DecodeCase{"Utf16LELetterWithBreakBytes", BYTES("\xFF\xFE" "\x0A\x0D\n\x00"), u"\u0D0A\r\n"},
+        DecodeCase{"Utf16BELetterWithBreakBytes", BYTES("\xFE\xFF" "\x0D\x0A\x00\n"), u"\u0D0A\r\n"},
         // Without a signature even valid UTF-8 is read as GBK.
         DecodeCase{"NoSignatureIsGbk", BYTES("\xBA\xBA\xD7\xD6\n\xE6\xB1\x89\xE5\xAD\x97"), u"汉字\r\n姹夊瓧"},
         DecodeCase{"GbkCutOffCharacter", BYTES("A\xB0"), u"A\uFFFD"},
@@ -55,6 +59,31 @@
         DecodeCase{"CrLfKept", BYTES("a\r\n\r\nb\r\n"), u"a\r\n\r\nb\r\n"},
         DecodeCase{"NoBreakAddedAtEnd", BYTES("a"), u"a"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A long text with all three kinds of line break, so that a conversion that works in blocks or
+// grows its buffer is checked far beyond the first few characters.
+TEST(IntroLongText, MixedBreaksBecomeCrLfInEachEncoding) {
+    struct Encoding {
+        const char* name;
+        QByteArray signature;
+        QByteArray unit; // 汉 LF 字 CR A CR LF
+    };
+    const Encoding encodings[] = {
+        {"Gbk", QByteArray(), BYTES("\xBA\xBA\n\xD7\xD6\rA\r\n")},
+        {"Utf8", BYTES("\xEF\xBB\xBF"), BYTES("\xE6\xB1\x89\n\xE5\xAD\x97\rA\r\n")},
+        {"Utf16LE", BYTES("\xFF\xFE"), BYTES("\x49\x6C\n\x00\x57\x5B\r\x00" "A\x00\r\x00\n\x00")},
+        {"Utf16BE", BYTES("\xFE\xFF"), BYTES("\x6C\x49\x00\n\x5B\x57\x00\r\x00" "A\x00\r\x00\n")},
+    };
+    constexpr qsizetype repeats = 500;
+    const QString expected = QStringLiteral("汉\r\n字\r\nA\r\n").repeated(repeats);
+    for (const Encoding& e : encodings) {
+        SCOPED_TRACE(e.name);
+        const QString text = lookup::decodeIntroduction(e.signature + e.unit.repeated(repeats));
+        EXPECT_EQ(text.size(), expected.size());
+        // Not EXPECT_EQ: a failure would print both long texts.
+        EXPECT_TRUE(text == expected);
+    }
+}
 
 // The built-in text is a paragraph ending in CRLF, then an empty line, then a second paragraph
 // that is one line ending in CRLF.
